The MCP end-to-end server lets a test shorten the hold window and nothing else. Approval expiry, decision reuse running out and the pending cap all sit at the daemon's own limits, which no quick test can reach. A test also cannot ask what became of one approval, see how much the registry holds, or answer everything waiting with one line.

Add the options `--pending-ttl`, `--ledger-ttl` and `--max-pending` beside `--hold-window`, and the stdin commands `status <id>`, `counts`, `allow-all` and `deny-all`. Existing invocations, commands and replies must keep working. The usage message should list the new options.

I start from what a test can control today. `hold_window_of` accepts either no arguments or exactly the pair `--hold-window SECONDS`, and returns one double. `run` builds a default `corvane::ApprovalSettings`, overwrites `hold_window` and hands the result to `PendingApprovalRegistry`. Every other approval limit therefore keeps the daemon's default.

Those defaults suit a person, not a test. In `ApprovalSettings` a pending approval lives 900 seconds, a ledger decision lives 300 seconds, and one principal may have 20 cards waiting. A test that wants to see a card expire would have to wait a quarter of an hour, and one that wants to hit the cap has to open twenty cards first. These are behaviours an MCP client meets, so they belong in the interoperability tests.

The stdin side has a matching gap. `read_commands` understands `pending`, `audit`, `allow <id>` and `deny <id>`. Once an id leaves the `pending` list, a test cannot tell from that list whether the approval was approved, denied or expired. The `audit` reply does not help much, because it is a plain list of decisions without ids.

The registry already answers these questions. `await_status` returns one of "approved", "denied", "pending", "expired" or "unknown", and `counts` returns the sizes of its maps. I only need to expose them as commands, so the server reports the registry's own view and I do not keep a second record of decisions that could drift from it.

For the options I replace the single-value parser with `settings_of`, which returns a whole `ApprovalSettings`. I could add three more parameters to `run`, but three of the four values would be doubles in a row, which are easy to swap by mistake. Passing the settings struct also lets `run` give it straight to the registry. `settings_of` sets the one-second hold window first, so a start without arguments behaves as it does now.

The arguments are read as pairs, in any order. An even `argc` means an option lacks its value, and that throws the usage error, as does an unknown option name. With `--hold-window 0 --pending-ttl 2`, `argc` is 5, so the present parser falls through to `std::invalid_argument`. The new one yields a hold window of 0 and a pending lifetime of 2 seconds, with the ledger lifetime and the caps at their defaults. If an option is given twice, the last value wins, which is enough for a test helper.

`seconds_of` keeps the present number check: `strtod` must consume the whole text and the value must be at least zero. I write the comparison as `!(value >= 0)` so that "nan" stays refused, as it is today. A count needs different handling, because "2.5" cards makes no sense. `count_of` uses `std::from_chars` on an `int`, requires the whole text to be consumed and refuses anything below one. The registry refuses such a cap too, but checking here gives the caller the usage text.

There are two caps, `max_pending` and `max_pending_per_principal`. The server's calls all come from one local principal, so with only the total raised to 30, that principal would still stop at 20. I let `--max-pending` set both, so the number given is the number at which the next card is refused.

On the command side, the present loop tests each line against literals and then splits off a verb. Four more commands in that chain would repeat the emit-and-continue block and complicate the final condition. I prefer a table from the command word to a `Command`, which records whether an id is expected and how to build the reply. The loop then only splits the line, checks its form and emits one reply.

The form check has to match today's strictness. Now `pending` must be the entire line, so `pending x` and even `pending` followed by a space come back as "unknown command", and so does `allow` without an id. In the new check, a command without an id requires that no space was found, and a command with one requires a non-empty remainder. For `allow a1` the reply has the same three keys as before: `decided` is "a1", `verb` is "allow" and `applied` is whatever `resolve` returned. The line `status a1` gives the error object today, and afterwards gives `id` "a1" with its `status`, for example "denied".

`allow-all` and `deny-all` go through the same `resolve` call as the single commands, once for each approval in `list_pending`. The registry also has `answer_batch`, but that would bypass the UI, and the point of the stdin commands is to answer as the decide route would. The reply lists only the ids whose answer was applied. An approval that someone else settles between the listing and the answer is left out, and with nothing waiting the list is empty. I use the key `decided_all`, so that `decided` stays a single id.

Lifetime deserves care, because the reader thread is detached and may still be handling a line during shutdown. A static command table could be destroyed at exit while that thread uses it. I therefore build the table inside `read_commands`, and each closure that needs the UI captures the shared pointer by value. The comment above the function promises that a late line never touches a destroyed registry, and that stays true.

I leave the registry's expiry timer off. Its handler would receive the expired approvals here instead of the gate, and the audit list would probably then lack their entries. The gate sweeps at the start of each gated call, so a test that wants "expired" lets the lifetime pass, makes another draft call and then asks for the status of the first id. The registry keeps expired approvals for the ledger lifetime, so a test should not set `--ledger-ttl` so low that the answer turns into "unknown" first.

A client test should pin down several things. With `--max-pending 2 --hold-window 0`, two different drafts wait and a third is refused, after which `deny-all` names both ids and `pending` is empty. With a short `--pending-ttl`, the first id reads "expired" after a later draft call. With a short `--ledger-ttl`, an approved draft repeated after that time asks again. Malformed input matters as well: `status` without an id and `counts x` must give the error object, and `--max-pending 0` must end in the usage error.

@@ -6,10 +6,16 @@
 // the URL and the handoff directory; the token itself is never printed.
 //
 // The test plays the person through stdin: "allow <id>" or "deny <id>"
-// answers an approval as the decide route would, and the server acknowledges
-// each line with a JSON line. "pending" answers the ids of the approvals
-// waiting on a person, "audit" the decisions recorded so far, oldest first.
+// answers an approval as the decide route would, "allow-all" or "deny-all"
+// every approval waiting on a person, and the server acknowledges each line
+// with a JSON line. "pending" answers the ids of the approvals waiting on a
+// person, "status <id>" what became of one approval, "counts" the sizes of
+// the registry's maps, "audit" the decisions recorded so far, oldest first.
 // Stdin's end or SIGTERM stops it cleanly.
+//
+// The options bring the approval limits within a test's reach: --hold-window,
+// --pending-ttl and --ledger-ttl in seconds, --max-pending as a count. A
+// limit not given keeps the daemon's default, the hold window a short one.
 //
 // The data root comes from HOME, which the test points at a fresh temporary
 // tree (with CORVANE_SYSTEM_ROOT beside it); without both it refuses to run,
@@ -18,13 +24,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "corvane/approvals/approvals.hpp"
@@ -49,6 +59,9 @@
 namespace web = corvane::web;
 
 constexpr double DEFAULT_HOLD_SECONDS = 1.0;
+constexpr const char* USAGE =
+    "usage: mcp_e2e_server [--hold-window SECONDS] [--pending-ttl SECONDS] "
+    "[--ledger-ttl SECONDS] [--max-pending COUNT]";
 
 // Gmail as far as the tests need it: one tool the gate runs without asking
 // ("auto") and one it puts before a person ("popup").
@@ -90,14 +103,46 @@
   std::shared_ptr<const corvane::Clock> clock_;
 };
 
-double hold_window_of(int argc, char** argv) {
-  if (argc == 1) return DEFAULT_HOLD_SECONDS;
-  if (argc == 3 && std::string(argv[1]) == "--hold-window") {
-    char* end = nullptr;
-    const double value = std::strtod(argv[2], &end);
-    if (end != argv[2] && *end == '\0' && value >= 0) return value;
-  }
-  throw std::invalid_argument("usage: mcp_e2e_server [--hold-window SECONDS]");
+double seconds_of(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) throw std::invalid_argument(USAGE);
+  return value;
+}
+
+int count_of(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) throw std::invalid_argument(USAGE);
+  return value;
+}
+
+// The approval limits of the command line: option and value pairs in any
+// order, the last one winning when an option is repeated.
+corvane::ApprovalSettings settings_of(int argc, char** argv) {
+  corvane::ApprovalSettings settings;
+  settings.hold_window = DEFAULT_HOLD_SECONDS;
+  // The program's name and whole pairs make an odd count.
+  if (argc % 2 == 0) throw std::invalid_argument(USAGE);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* const value = argv[i + 1];
+    if (option == "--hold-window") {
+      settings.hold_window = seconds_of(value);
+    } else if (option == "--pending-ttl") {
+      settings.pending_ttl = seconds_of(value);
+    } else if (option == "--ledger-ttl") {
+      settings.ledger_ttl = seconds_of(value);
+    } else if (option == "--max-pending") {
+      // Every call here is the one local principal's, so both caps are one.
+      settings.max_pending = count_of(value);
+      settings.max_pending_per_principal = settings.max_pending;
+    } else {
+      throw std::invalid_argument(USAGE);
+    }
+  }
+  return settings;
 }
 
 // stdout carries the protocol lines; one lock keeps them whole.
@@ -113,6 +158,14 @@
   return ids;
 }
 
+json registry_counts(const corvane::PendingApprovalRegistry& registry) {
+  const corvane::RegistryCounts counts = registry.counts();
+  return {{"approvals", counts.approvals},
+          {"keys", counts.keys},
+          {"live", counts.live},
+          {"ledger_entries", counts.ledger_entries}};
+}
+
 json audit_decisions() {
   auto entries = corvane::get_audit_logger()->recent_entries(1000);
   json decisions = json::array();
@@ -120,35 +173,81 @@
   return decisions;
 }
 
-// Applies "allow <id>" / "deny <id>" lines and answers "pending" and
-// "audit" until stdin ends, then asks the main thread to stop. Owns its
+// Answers one approval as the decide route would; `verb` is "allow" or "deny".
+bool decide(web::WebApprovalUI& ui, const std::string& id, const std::string& verb) {
+  return ui.resolve(id, verb == "allow" ? "accept" : "deny");
+}
+
+// Answers every approval waiting now; the ids whose answer was applied.
+json decide_all(web::WebApprovalUI& ui, const std::string& verb) {
+  json ids = json::array();
+  for (const auto& approval : ui.deferred_registry()->list_pending()) {
+    if (decide(ui, approval->id, verb)) ids.push_back(approval->id);
+  }
+  return ids;
+}
+
+// One stdin command: whether an id follows its word, and the line it answers.
+struct Command {
+  bool takes_id;
+  std::function<json(const std::string& id)> answer;
+};
+
+// The commands by their word; each keeps its own share of the UI.
+std::map<std::string, Command> commands_of(const std::shared_ptr<web::WebApprovalUI>& ui) {
+  const auto one = [&ui](const std::string& verb) {
+    return [ui, verb](const std::string& id) -> json {
+      return {{"decided", id}, {"verb", verb}, {"applied", decide(*ui, id, verb)}};
+    };
+  };
+  const auto all = [&ui](const std::string& verb) {
+    return [ui, verb](const std::string&) -> json {
+      return {{"decided_all", decide_all(*ui, verb)}, {"verb", verb}};
+    };
+  };
+  std::map<std::string, Command> commands;
+  commands["allow"] = Command{true, one("allow")};
+  commands["deny"] = Command{true, one("deny")};
+  commands["allow-all"] = Command{false, all("allow")};
+  commands["deny-all"] = Command{false, all("deny")};
+  commands["status"] = Command{true, [ui](const std::string& id) -> json {
+    return {{"id", id}, {"status", ui->deferred_registry()->await_status(id)}};
+  }};
+  commands["pending"] = Command{false, [ui](const std::string&) -> json {
+    return {{"pending", pending_ids(*ui->deferred_registry())}};
+  }};
+  commands["counts"] = Command{false, [ui](const std::string&) -> json {
+    return {{"counts", registry_counts(*ui->deferred_registry())}};
+  }};
+  commands["audit"] = Command{false, [](const std::string&) -> json {
+    return {{"audit", audit_decisions()}};
+  }};
+  return commands;
+}
+
+// Runs the command of each line and emits its answer until stdin ends, then
+// asks the main thread to stop. Owns the command table and its
 // share of the UI, so a line arriving during shutdown never touches a
 // destroyed registry.
 void read_commands(std::shared_ptr<web::WebApprovalUI> ui) {
+  const auto commands = commands_of(ui);
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "pending") {
-      emit({{"pending", pending_ids(*ui->deferred_registry())}});
-      continue;
-    }
-    if (line == "audit") {
-      emit({{"audit", audit_decisions()}});
-      continue;
-    }
     const auto space = line.find(' ');
-    const std::string verb = line.substr(0, space);
     const std::string id = space == std::string::npos ? "" : line.substr(space + 1);
-    if ((verb != "allow" && verb != "deny") || id.empty()) {
+    const auto command = commands.find(line.substr(0, space));
+    const bool well_formed = command != commands.end() &&
+                             (command->second.takes_id ? !id.empty() : space == std::string::npos);
+    if (!well_formed) {
       emit({{"error", "unknown command"}, {"line", line}});
       continue;
     }
-    const bool applied = ui->resolve(id, verb == "allow" ? "accept" : "deny");
-    emit({{"decided", id}, {"verb", verb}, {"applied", applied}});
+    emit(command->second.answer(id));
   }
   kill(getpid(), SIGTERM);
 }
 
-int run(double hold_window) {
+int run(const corvane::ApprovalSettings& settings) {
   if (!corvane::testing::prepare_temporary_tree("mcp_e2e_server")) return 2;
 
   const auto clock = corvane::system_clock();
@@ -158,8 +257,6 @@
   corvane::policy::set_policy_v2_store_rules({});
   corvane::init_pii_detection(true);
 
-  corvane::ApprovalSettings settings;
-  settings.hold_window = hold_window;
   auto registry = std::make_shared<corvane::PendingApprovalRegistry>(settings, clock);
   auto ui = std::make_shared<web::WebApprovalUI>(registry);
   corvane::init_approval_ui(ui);
@@ -202,5 +299,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return corvane::testing::run_test_server("mcp_e2e_server", [&] { return run(hold_window_of(argc, argv)); });
-}
+  return corvane::testing::run_test_server("mcp_e2e_server", [&] { return run(settings_of(argc, argv)); });
+}
